When the server reports a failure inside a list stream, with "!ERROR!" as a message's value and the reason as its text, the list command treats it as an ordinary row. The caller then gets it mixed in with real rows, or gets SUB_TIMEOUT if no further message follows, and the server's reason is lost. Such a message should end the list at once and give the usual single error row with the server's reason, or the existing "without a reason" text when none is given. A message containing "!DONE!" should still end the list as it does today.

In the message case of the loop, list_body knows two outcomes, besides failing with malformed_row_reason when a "|" is missing, for a payload that is valid UTF-8. If the payload contains "!DONE!" anywhere, the stream is finished. Otherwise split_reply drops the text up to the first "|", splits the rest once, and the two pieces become a row. Nothing looks at what the value says, so a message with "!ERROR!" as its value is stored as if it were a list entry.

That clashes with the shape of the answer. A ListAnswer is either the rows or one error result as the only row, and an error result is itself the pair "!ERROR!" and a reason. A failure message that happens to come first and is followed by "!DONE!" therefore already looks right, but only by coincidence. Once real rows precede it, the caller receives a list in which one entry is really an error, and the contract no longer holds.

The second symptom is worse for the person waiting. A server that has just reported a failure has little reason to send "!DONE!" afterwards. If it stays silent and the subscription stays open, the loop goes back to wait_reply, the deadline of ten seconds passes, and the call returns failure("SUB_TIMEOUT"). The rows vector, which holds the server's reason, is discarded at that moment, so the caller sees a time-out instead of the cause.

Take the payloads "a|1|North" and "a|!ERROR!|no access", followed by "!DONE!". Today the rows are ["1", "North"] and ["!ERROR!", "no access"], returned together. With the new check, the second payload ends the call at once, the first row is dropped by the failure lambda, and the answer is the single row ["!ERROR!", "no access"]. If "!DONE!" never comes, today's answer is SUB_TIMEOUT, while the new answer is the same single row without the extra wait.

I put the recognition in a small helper, reported_failure, which takes the payload and returns the reason or nullopt. Checking the row after split_reply would be shorter, but it misses one form. For "a|!ERROR!" there is no second "|", so split_reply gives nothing and the call ends with malformed_row_reason, which blames the message format for what is a reported failure. Looking at the payload before the split covers that form too. In that case, and also when the reason is empty as in "a|!ERROR!|", the helper returns no_reason_given, which already exists for a failure marker that comes without a reason.

The other candidate is direct_response_failure, which applies a similar rule to the response that comes straight back from the request. I prefer not to stretch it to list messages. It probably splits by its own rules, and I would have to check how it treats quotes and further "|" characters. A row message is split once with no quoting, so for "a|!ERROR!|x|y" the reason should be "x|y", exactly the text that the row would have carried. I do borrow its condition that the value contains the marker rather than equals it, so that both kinds of failure report are recognised alike. A value such as "!ERROR! 7" therefore counts as a failure, and the answer then carries the plain "!ERROR!" in front of the reason.

The marker counts only in the value. In "a|12|!ERROR! desk" it stands in the text of an entry, and that message has to remain a row. Likewise "!ERROR!|no access" has the marker before the first "|", in the part that every row message drops, so it keeps ending with malformed_row_reason. Widening the search to the whole payload would turn ordinary entries into failures merely because of their display text.

Order matters as well. I keep the "!DONE!" test first, because it applies to any position in a message and its present meaning is that the list is complete. A payload that contains both markers therefore behaves as it does now: it ends the stream and adds no row. The UTF-8 check and the "Received: " line stay ahead of both tests, so a failure message is still printed like any other.

Leaving through co_return failure(...) is the path that the other failures in this loop already take, so the rows gathered so far are dropped in the same way. Because the function returns there, move_own_organization_first is not reached either. Some comments need care, though. The one on SUB_TIMEOUT says that the other reasons carry an "Error: " prefix, which no longer holds for a reason passed on as the server wrote it. The description at the top should also name a reported failure as one of the ways in which the stream ends.

Tests should pin down a failure after at least one row, a failure with no later message, and a failure with a missing or an empty reason. The first two must give one row with the server's text unchanged, and the last two must give no_reason_given. I would also assert that "!ERROR!" in an entry's text still yields a row, that a reason containing "|" arrives whole, and that a payload with both markers still completes the list.

@@ -1,8 +1,9 @@
 /*
  * Runs a list command: it sends the credentials and collects the rows that arrive as separate
- * messages until one contains "!DONE!" or the subscription ends. list_stream places the call on a
- * strand of its own. list_call owns the ExchangeCall and awaits its release after the body.
- * list_body runs the steps in order and turns any failure into a single error row.
+ * messages until one contains "!DONE!", one reports a failure of the server, or the subscription
+ * ends. list_stream places the call on a strand of its own. list_call owns the ExchangeCall and
+ * awaits its release after the body. list_body runs the steps in order and turns any failure, the
+ * server's own included, into a single error row.
  */
 #include "server/exchanges.h"
 #include "server/organization_order.h"
@@ -13,12 +14,38 @@
 namespace server {
 namespace {
 
+// Anywhere in a message: the list is complete.
+constexpr std::string_view done_marker = "!DONE!";
+// In the value of a message: the server could not give the list, and the text says why.
+constexpr std::string_view failure_marker = "!ERROR!";
+
 constexpr std::string_view malformed_row_reason =
     "Error: a list message lacks the \"|\" before its value or its text";
 
+bool has_marker(std::string_view text, std::string_view marker) {
+  return text.find(marker) != std::string_view::npos;
+}
+
+// The server's reason when a message reports a failure in place of a row, nothing otherwise. The
+// fields are those of a row: the text up to the first "|" is dropped, the value ends at the next
+// one, and the rest is the reason, further "|" included. A marker outside the value means
+// nothing, so a row may show it in its text. Unlike a row, a failure may lack the second "|".
+std::optional<std::string> reported_failure(std::string_view payload) {
+  const auto first_bar = payload.find('|');
+  if (first_bar == std::string_view::npos) return std::nullopt;
+  const std::string_view fields = payload.substr(first_bar + 1);
+  const auto second_bar = fields.find('|');
+  if (!has_marker(fields.substr(0, second_bar), failure_marker)) return std::nullopt;
+  std::string_view reason;
+  if (second_bar != std::string_view::npos) reason = fields.substr(second_bar + 1);
+  if (reason.empty()) reason = no_reason_given;
+  return std::string(reason);
+}
+
 asio::awaitable<ListAnswer> list_body(ExchangeCall& call, const Credentials& credentials,
                                       ExchangeSubjects subjects, bool is_organizations) {
-  // A failure discards the rows gathered so far.
+  // A failure discards the rows gathered so far, also when the server itself reports it after
+  // some rows.
   auto failure = [](std::string reason) { return ListAnswer{error_result(std::move(reason))}; };
   const std::string request_id = random_id();
   ListAnswer rows;
@@ -38,7 +65,8 @@
   for (bool done = false; !done;) {
     Reply reply = co_await wait_reply(call);
     switch (reply.kind) {
-      // Unlike the other reasons, SUB_TIMEOUT carries no "Error: " prefix.
+      // Unlike the other reasons made on this side, SUB_TIMEOUT carries no "Error: " prefix. A
+      // reason that the server reports stands as it was sent.
       case Reply::Kind::deadline:
         co_return failure("SUB_TIMEOUT");
       case Reply::Kind::lost:
@@ -51,12 +79,17 @@
       case Reply::Kind::message: {
         if (!webshell::is_utf8(reply.payload)) co_return failure(std::string(not_utf8_reason));
         print_line("Received: " + reply.payload);
-        // The marker anywhere in a message ends the stream, and that message adds no row.
-        if (reply.payload.find("!DONE!") != std::string::npos) {
+        // The done marker anywhere in a message ends the stream, and that message adds no row. It
+        // is looked for first, so it also decides a message that holds both markers.
+        if (has_marker(reply.payload, done_marker)) {
           print_line("Done!");
           done = true;
           break;
         }
+        // Checked before the split, which refuses a failure that comes without a reason. The call
+        // ends here, because "!DONE!" may never follow a failure.
+        if (auto reported = reported_failure(reply.payload))
+          co_return failure(std::move(*reported));
         auto row = split_reply(reply.payload, 1, true);
         if (!row) co_return failure(std::string(malformed_row_reason));
         rows.push_back(std::move(*row));
